The stock template test fills each contact sheet, proof, card and borderless template it tries with more pictures than a page holds, then looks only at the first page. Pictures on later pages could be spread wrongly, and contact sheet, proof or card pictures could hang off the page or cover one another, without any check failing. Please have the test pin down how the pictures spread over all the pages, for all eight borderless sizes too, and confirm that on contact sheets, proofs and cards each picture lies whole on its page and clear of the others.

The present helper, ImagesOnFirstPage, loads a template, adds `count` pictures, calls ArrangeLayout and then counts the images for which PageOfY gives 0. The test compares that single number with the capacity of the page. This tells us that the first page is full, but it discards everything else the arrangement has decided. The pictures that do not fit on the first page are added at some cost and then ignored.

Contact Sheet A4 is a good example. The test adds 40 pictures and expects 30. The other ten contribute nothing to the result: they could be on the second page, on the third page, or split between the two, and the answer would still be 30. Under the new lines the same template has to give the list 30, 10, so the second page must carry exactly the remaining ten.

Cards 2-up A4 shows the gap more sharply. Five pictures go in and the present expectation is 2. If the pages after the first held one card each, the real spread would be 2, 1, 1, 1 and the test would still pass. The new expectation is 2, 2, 1, which that faulty spread fails. A user printing cards notices such a fault on the second sheet, so that is where the check has to reach.

The count also says nothing about position. A picture counts as soon as its top edge is on page 0, even if it runs past the right edge, crosses the page break or sits exactly on top of another picture. Thirty pictures stacked at one point would satisfy the present check for Contact Sheet A4. For sheets that are read or cut picture by picture, that is a real hole in what the test promises.

I therefore split the helper in two. FillTemplate does the loading, adding and arranging, and returns the arranged document. Separate functions then examine that document. The alternative is to keep the int result and add a page parameter, but each page asked about would mean importing all the pictures again, and the positions would still be out of reach. Returning the document lets one filling serve both the page counts and the geometry.

The failure convention has to change with the return type. At present -1 marks a template that does not load or a picture that is refused, so that a failure never looks like a count. FillTemplate returns null in those two cases and the test asserts on it before reading anything. The difference is that a failed filling now stops the test at that template, whereas the -1 let the later expectations run. I accept that, because the trace names the template.

PicturesPerPage returns a vector indexed by page. It grows the vector up to the highest page it meets, so a page skipped in the middle appears as a 0 instead of vanishing. That matters, because a list of only the occupied pages would hide a blank sheet. If PageOfY ever gives a negative page, the function returns an empty list, which cannot equal any of the expected lists, so the test fails cleanly instead of indexing outside the vector.

The expected numbers follow from the capacities already pinned. The flow places images in list order and starts a new page when a row does not fit, and all the pictures added here have one shape. So the remainder must continue at the same capacity: 80 pictures on Contact Sheet A3 give 48 and 32, and 80 on Contact Sheet 13x19 in give 63 and 17. The first number in each list is the one the test expects today, so no existing check is weakened.

For the geometry I compare the frame rectangle, made from Origin and Size, with the page. Its left edge must be at least 0, its right edge at most PageWidth, and its top and bottom must lie within the page on which it starts. I considered the printable rectangle as a stricter limit, but that brings in the margins, and the promise I want to hold here is simpler: no picture is cut by the edge of the sheet. Captions and labels are not part of this rectangle, so the check says nothing about them.

Two frames are apart when one ends at or before the other begins, horizontally or vertically. Because right and bottom are exclusive in LRect, frames that only touch are allowed, which is right for a template without spacing. Each picture is compared with all those before it. With 80 pictures that makes 3160 comparisons of four integers, which is negligible beside importing the files.

I also require that a picture never starts on an earlier page than the picture before it in the list. The counts alone cannot show this: a contact sheet with the right totals but with a late picture moved back to page one, and an early one moved forward, would still match 30, 10. List order is the order in which automatic layout flows the images, so this is a fair expectation of the templates as well.

The borderless templates get the page counts but not the geometry check. Today only Borderless 4x6 in and Borderless A3+ 13x19 in are filled. The other six probably use the same settings with a different paper, so three pictures should take three pages in each of the eight. Whether a full-page picture sits exactly on the page edges depends on the margins those templates carry, which still has to be checked, so I leave position out for them and do not assert something I have only inferred.

The nine sheets go into one table, kSheets, with the name, the number of pictures to add and the expected spread. With the spread now a list, a row per template reads better than nine separate calls, and both checks run from the same row. The installed templates are also scanned once for the test and FillTemplate takes a path, whereas the present helper scans the folder on every call. That follows from the new shape and is not the aim.

What the test should pin down is then plain: for each sheet, the complete spread over the pages, list order from page to page, and every picture whole and clear of the rest; for each borderless size, one picture to a page. The traces name the template and the picture's index, so a failing edge or overlap can be traced without a debugger. The file now uses std::vector and std::string directly in more places, so I include their headers instead of leaning on others to bring them in.

@@ -1,9 +1,11 @@
 // The stock templates installed with the program open as layouts without
-// a message and give the layouts they promise.
+// a message and give the layouts they promise, page after page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "layout/add_image.h"
 #include "layout/arrange.h"
@@ -30,6 +32,24 @@
   for (TemplateSummary& t : found) byName[fs::path(t.Path).stem().string()] = std::move(t);
   return byName;
 }
+
+// A contact sheet, proof or card template: how many pictures a test adds to it and how many of them
+// then start on each page, first page first.
+struct SheetCase {
+  const char* name;
+  int count;
+  std::vector<int> perPage;
+};
+
+// More pictures are added than a page holds, for example 40 for a sheet of 30, so the first number
+// is the page's capacity and not the number added; the others are what is left for later pages.
+const SheetCase kSheets[] = {
+    {"Contact Sheet A4", 40, {30, 10}},         {"Contact Sheet Letter", 40, {30, 10}},
+    {"Contact Sheet A3", 80, {48, 32}},         {"Contact Sheet 13x19 in", 80, {63, 17}},
+    {"Proof A4", 3, {1, 1, 1}},                 {"Proof 1-up with Caption A4", 3, {1, 1, 1}},
+    {"Proof 1-up with Caption Letter", 3, {1, 1, 1}},
+    {"Cards 2-up A4", 5, {2, 2, 1}},            {"Cards 4-up A4", 5, {4, 1}},
+};
 
 TEST(StockTemplates, EveryOneOpensCleanly) {
   const auto templates = InstalledTemplates();
@@ -100,12 +120,12 @@
   }
 }
 
-// How many pictures of one shape a template puts on its first page.
-int ImagesOnFirstPage(const std::string& name, int count) {
-  // Returns -1 when the template will not load or a picture cannot be added, so a failure never
-  // looks like a count.
-  const DocumentPtr d = LoadLayoutFile(InstalledTemplates().at(name).Path);
-  if (!d) return -1;
+// A new layout from a template file, with count pictures of one shape added and arranged.
+DocumentPtr FillTemplate(const std::string& templatePath, int count) {
+  // Returns null when the template will not load or a picture cannot be added, so a failure never
+  // looks like a layout with fewer pictures.
+  DocumentPtr d = LoadLayoutFile(templatePath);
+  if (!d) return nullptr;
   test::TempFolder dir;
   ImageImportServices services;
   ImageAddSession session;
@@ -116,31 +136,65 @@
     test::WriteJpeg(path);
     ImageToAdd image;
     image.Path = path;
-    if (!AddImageFile(*d, image, services, &session)) return -1;
-  }
-  // Arranging places the pictures; then only the images whose top edge lies on page 0, according
-  // to PageOfY, are counted.
+    if (!AddImageFile(*d, image, services, &session)) return nullptr;
+  }
   ArrangeLayout(*d);
-  int onFirst = 0;
-  for (const LayoutObject* o : d->Objects)
-    if (IsImage(o) && PageOfY(*d, o->Origin.y) == 0) ++onFirst;
-  return onFirst;
+  return d;
+}
+
+// How many pictures have their top edge on each page, first page first; a page skipped in between
+// counts 0. Empty when a picture lies above the first page.
+std::vector<int> PicturesPerPage(const LayoutDocument& d) {
+  std::vector<int> perPage;
+  for (const LayoutObject* o : d.Objects) {
+    if (!IsImage(o)) continue;
+    const int page = PageOfY(d, o->Origin.y);
+    if (page < 0) return {};
+    if (size_t(page) >= perPage.size()) perPage.resize(size_t(page) + 1);
+    ++perPage[size_t(page)];
+  }
+  return perPage;
+}
+
+// Expects every picture to lie whole on the page it starts on, on no earlier page than the picture
+// before it in the list, and clear of all the pictures before it.
+void ExpectWholeAndApart(const LayoutDocument& d) {
+  std::vector<LRect> placed;
+  int lastPage = 0;
+  for (const LayoutObject* o : d.Objects) {
+    if (!IsImage(o)) continue;
+    SCOPED_TRACE("picture " + std::to_string(placed.size()));
+    const LRect f{o->Origin.x, o->Origin.y, o->Origin.x + o->Size.cx, o->Origin.y + o->Size.cy};
+    const int page = PageOfY(d, f.top);
+    EXPECT_GE(page, lastPage);
+    lastPage = page;
+    EXPECT_GE(f.left, 0);
+    EXPECT_LE(f.right, d.PageWidth);
+    EXPECT_GE(f.top, page * d.PageHeight);
+    EXPECT_LE(f.bottom, (page + 1) * d.PageHeight);
+    // Right and bottom are exclusive, so pictures that only touch are apart.
+    for (const LRect& p : placed)
+      EXPECT_TRUE(f.left >= p.right || p.left >= f.right || f.top >= p.bottom || p.top >= f.bottom);
+    placed.push_back(f);
+  }
 }
 
 TEST(StockTemplates, PagesHoldWhatTheirCommentsSay) {
-  // More pictures are added than a page holds, for example 40 for a sheet of 30, so the result is
-  // the page's capacity and not the number added.
-  EXPECT_EQ(ImagesOnFirstPage("Contact Sheet A4", 40), 30);
-  EXPECT_EQ(ImagesOnFirstPage("Contact Sheet Letter", 40), 30);
-  EXPECT_EQ(ImagesOnFirstPage("Proof A4", 3), 1);
-  EXPECT_EQ(ImagesOnFirstPage("Cards 2-up A4", 5), 2);
-  EXPECT_EQ(ImagesOnFirstPage("Cards 4-up A4", 5), 4);
-  EXPECT_EQ(ImagesOnFirstPage("Contact Sheet A3", 80), 48);
-  EXPECT_EQ(ImagesOnFirstPage("Contact Sheet 13x19 in", 80), 63);
-  EXPECT_EQ(ImagesOnFirstPage("Proof 1-up with Caption A4", 3), 1);
-  EXPECT_EQ(ImagesOnFirstPage("Proof 1-up with Caption Letter", 3), 1);
-  EXPECT_EQ(ImagesOnFirstPage("Borderless 4x6 in", 3), 1);
-  EXPECT_EQ(ImagesOnFirstPage("Borderless A3+ 13x19 in", 3), 1);
+  const auto templates = InstalledTemplates();
+  for (const SheetCase& c : kSheets) {
+    SCOPED_TRACE(c.name);
+    const DocumentPtr d = FillTemplate(templates.at(c.name).Path, c.count);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(PicturesPerPage(*d), c.perPage);
+    ExpectWholeAndApart(*d);
+  }
+  // Borderless prints take one picture to a page.
+  for (const char* name : {"Borderless 10x15 cm", "Borderless 4x6 in", "Borderless 13x18 cm", "Borderless 5x7 in",
+                           "Borderless 20x25 cm", "Borderless 8x10 in", "Borderless A4", "Borderless A3+ 13x19 in"}) {
+    const DocumentPtr d = FillTemplate(templates.at(name).Path, 3);
+    ASSERT_TRUE(d) << name;
+    EXPECT_EQ(PicturesPerPage(*d), (std::vector<int>{1, 1, 1})) << name;
+  }
 }
 
 }  // namespace
